Loading the registry takes disproportionately long as the file grows. The work per line rises with the number of keys already read, and `edit` pays that price each time, because it loads the file first and does so under the lock. Please make the cost of `load` grow roughly in line with the size of the file, and make lookups by path or value name stop copying the stored texts they compare. Results must stay as they are: key order, parent keys, first-stored spelling, last value winning for a repeated name, and case-insensitive matching.

The cost comes from two things that multiply each other. The first is `same`, which compares two `std::u16string` texts by turning both into a `QString` through `q`, so each comparison makes two copies before it looks at a character. The second is how often `load` calls for comparisons, because it handles each line of the file through the general-purpose members.

For a section line, `load` calls `createKey` and then `find`, and both walk `m_keys` from the front. For a value line it calls `setValue`, which calls `createKey` and then `find` again, although the key is the one that `current` already points at. After that, `setValue` walks the values of the key to see whether the name is there. The work per line therefore grows with the number of keys read so far, and the total grows with the square of the file.

Take a file with 1000 keys that have no parents, each holding one value. At the i-th key, the section line costs i - 1 comparisons in `createKey`, which finds nothing, and i more in `find`. The value line costs i in `createKey` and i in `find`. That is 4i - 1 comparisons per key and 2,001,000 over the file, which means about four million temporary `QString` objects for a file of roughly two thousand lines.

This matters because `load` is not a one-time cost. `edit` rereads the file under the lock before it runs the callback, and the control module registers its type library and its classes through `edit`. Time spent in `load` is therefore also time during which another process waits for the lock.

The natural cure would be a permanent index beside `m_keys`. That needs a new member in the class, and every member that adds or removes keys would have to keep it correct, `removeTree` included, which shifts positions. The expensive part is the bulk read, so I prefer an index that lives only inside `load`. During that call entries are only appended, so a stored position stays valid until the function returns.

The index is a `std::map` from text to position, ordered by a small comparator that uses the same case-insensitive comparison as `same`. I choose this over a hash of case-folded text because `QString::toCaseFolded` may expand some characters that the comparison treats one by one. Two paths could then count as one key in `load` and as two in `find`. With one comparison function behind both, that disagreement cannot arise.

The map keys are copies of the texts, not views into the entries. `m_keys` grows while the file is read, and a reallocation moves the strings. A short string keeps its characters inside the object itself, so a view of it would dangle after the move. One copy per path and per name is a modest price, and it is paid once per entry instead of once per comparison.

For value lines `load` keeps a second index, which holds the names of the current section. A new name is appended to the values, and a known name has its text overwritten in place. If a section named `[A\B]` contains `Name=1` and then `NAME=2`, today's loop finds `Name` through `same` and replaces its text, so the key ends up with one value spelled `Name` with the text `2`. The new path reaches the same result, because `NAME` is equivalent to `Name` in the map and `emplace` reports the existing position.

A section may also appear twice, for instance in a file changed by hand. The second occurrence has to continue the first, so on each section line I clear the name index and refill it from the values that the key already holds. A section whose name is empty after `normal` still has to disable the lines under it. The null pointer does that now, and a boolean takes over the job, since the current key becomes a position in `m_keys`.

Parents must appear in the same order as before: `A\B\C` appends `A`, then `A\B`, then itself, and stops early at a parent that exists. Both `load` and `createKey` need this rule, but they answer the question whether a path exists in different ways. I put the rule into one template, `appendKey`, which takes that question as a callable. `load` passes a lookup in its map, and `createKey` passes a scan of the list. `load` then indexes whatever was appended.

Outside `load` the lookups stay linear, which is reasonable for single calls, but they should not copy the texts they compare. `same` moves to `QStringView`, which refers to the characters of the `std::u16string` directly and offers the same case-insensitive `compare`. `removeTree` gets the same treatment for its prefix test, and the prefix keeps its trailing separator, so removing `A\B` still leaves `A\BC` alone. The project's Qt has to provide `QStringView::compare`; it probably does, because `Qt::SkipEmptyParts` in `normal` already requires a later 5.x release than that function does.

`normal` runs on every lookup, and at present it splits the path into a `QStringList` and joins it again. A single pass over the characters does the same job: it skips a separator at the start or after another separator, and drops one left at the end. For `\A\\B\` both versions give `A\B`, and for a text made only of separators both give an empty path.

`setValue` currently scans for the key twice even when the key exists. I let it call `find` first and fall back to `createKey` only on a miss. As `createKey` appends the requested key after its parents, the new key is then the last entry. An empty path adds nothing, so an unchanged size of `m_keys` tells `setValue` to return without storing, as it does today.

For the 1000-key file, each section line now needs a few searches in a balanced tree of at most 1000 paths, each on the order of ten comparisons, and a value line no longer scans the key list. Tests should pin results, not timings: the order of `keys()` after a nested section, a repeated section in different case, a repeated name that keeps its first spelling and last text, and values under an empty section being ignored. A load of a large generated file, checked against the expected keys and values, would cover the index at a realistic scale.

@@ -3,7 +3,8 @@
  * list under their full paths, parents as entries of their own, and both paths and value names
  * compare without regard to case. load replaces the memory contents and save writes them all out.
  * edit runs load, a callback and save under a lock file, which is the order needed when several
- * processes change the same file.
+ * processes change the same file. A lookup scans the list; load, which needs one for nearly every
+ * line, indexes what it has read until it returns.
  */
 #include "win/registry.h"
 
@@ -13,9 +14,11 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -25,16 +28,40 @@
     return QString::fromStdU16String(s);
 }
 
+// the text itself, not a copy; valid as long as s is neither changed nor moved
+QStringView view(const std::u16string& s)
+{
+    return QStringView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 bool same(const std::u16string& a, const std::u16string& b)
 {
-    return q(a).compare(q(b), Qt::CaseInsensitive) == 0;
-}
+    return view(a).compare(view(b), Qt::CaseInsensitive) == 0;
+}
+
+// An order for maps. It uses the comparison of same, so that both agree on which texts are equal.
+struct Less {
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return view(a).compare(view(b), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Positions in a list by path or name. The texts are copies, because a growing list moves its
+// strings.
+using Index = std::map<std::u16string, size_t, Less>;
 
 // a key path without doubled, leading or trailing separators
 std::u16string normal(const std::u16string& key)
 {
-    const QStringList parts = q(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return parts.join(QLatin1Char('\\')).toStdU16String();
+    std::u16string path;
+    path.reserve(key.size());
+    for (char16_t c : key) {
+        // A separator counts only after a part, which drops leading and doubled ones.
+        if (c != u'\\' || (!path.empty() && path.back() != u'\\')) path += c;
+    }
+    if (!path.empty() && path.back() == u'\\') path.pop_back();
+    return path;
 }
 
 // one line of the file holds one value: its name and text escaped
@@ -92,6 +119,34 @@
     return -1;
 }
 
+// the entry of keys with this path, which must be normal already; the end when there is none
+template <typename Keys>
+auto findPath(Keys& keys, const std::u16string& path)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return same(k.path, path); });
+}
+
+// the entry of values with this name; the end when there is none
+template <typename Values>
+auto findName(Values& values, const std::u16string& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return same(v.first, name); });
+}
+
+// Appends path, which must be normal and missing from keys. Parents are added first: A\B\C appends
+// A, then A\B, then itself. The recursion ends at a parent that known reports as present or at a
+// path without a separator.
+template <typename Keys, typename Known>
+void appendKey(Keys& keys, const std::u16string& path, const Known& known)
+{
+    const size_t cut = path.rfind(u'\\');
+    if (cut != std::u16string::npos) {
+        const std::u16string parent = path.substr(0, cut);
+        if (!known(parent)) appendKey(keys, parent, known);
+    }
+    keys.push_back({path, {}});
+}
+
 } // namespace
 
 namespace win
@@ -126,25 +181,47 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     QTextStream in(&f);
     in.setCodec("UTF-8");
-    Key* current = nullptr;
+    // paths covers m_keys, names the values of the current section. Entries are only appended
+    // here, so the positions stay valid for the whole call.
+    Index paths;
+    Index names;
+    size_t current = 0;
+    bool inSection = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const std::u16string path = normal(line.mid(1, line.size() - 2).toStdU16String());
-            createKey(path);
-            // Looked up after createKey, because adding entries can move the existing ones.
-            // setValue below finds this key present and adds none, so the pointer holds until the
-            // next section. An empty section name gives null, and the lines under it are skipped.
-            current = find(path);
+            // The lines under an empty section name are skipped.
+            inSection = !path.empty();
+            if (!inSection) continue;
+            const auto known = paths.find(path);
+            if (known != paths.end()) {
+                current = known->second;
+            } else {
+                const size_t before = m_keys.size();
+                appendKey(m_keys, path, [&paths](const std::u16string& p) { return paths.count(p) != 0; });
+                for (size_t i = before; i < m_keys.size(); ++i) paths.emplace(m_keys[i].path, i);
+                current = m_keys.size() - 1;
+            }
+            // A section that comes up again continues the earlier one, whose names count as known.
+            names.clear();
+            const auto& values = m_keys[current].values;
+            for (size_t i = 0; i < values.size(); ++i) names.emplace(values[i].first, i);
             continue;
         }
         const int at = splitAt(line);
-        if (!current || at < 0) continue;
+        if (!inSection || at < 0) continue;
         // A bare @ stands for the empty name, matching what save writes.
         const std::u16string name = line.left(at) == QLatin1String("@") ? std::u16string() : unescape(line.left(at));
-        // Going through setValue means that a repeated name keeps the last value.
-        setValue(current->path, name, unescape(line.mid(at + 1)));
+        std::u16string text = unescape(line.mid(at + 1));
+        auto& values = m_keys[current].values;
+        // As in setValue, a repeated name keeps its first spelling and the last value.
+        const auto [place, added] = names.emplace(name, values.size());
+        if (added)
+            values.emplace_back(name, std::move(text));
+        else
+            values[place->second].second = std::move(text);
     }
     return true;
 }
@@ -192,47 +269,45 @@
 {
     // The returned pointer refers into m_keys and must not be kept across calls that add or remove
     // keys.
+    const auto k = findPath(m_keys, normal(key));
+    return k == m_keys.end() ? nullptr : &*k;
+}
+
+const Registry::Key* Registry::find(const std::u16string& key) const
+{
+    return const_cast<Registry*>(this)->find(key);
+}
+
+bool Registry::hasKey(const std::u16string& key) const
+{
+    return find(key) != nullptr;
+}
+
+void Registry::createKey(const std::u16string& key)
+{
     const std::u16string path = normal(key);
-    for (Key& k : m_keys)
-        if (same(k.path, path)) return &k;
-    return nullptr;
-}
-
-const Registry::Key* Registry::find(const std::u16string& key) const
-{
-    return const_cast<Registry*>(this)->find(key);
-}
-
-bool Registry::hasKey(const std::u16string& key) const
-{
-    return find(key) != nullptr;
-}
-
-void Registry::createKey(const std::u16string& key)
-{
-    const std::u16string path = normal(key);
-    if (path.empty() || find(path)) return;
-    const size_t cut = path.rfind(u'\\');
-    // Parents are added first: A\B\C appends A, then A\B, then itself. The recursion ends at an
-    // existing key or a path without a separator.
-    if (cut != std::u16string::npos) createKey(path.substr(0, cut));
-    m_keys.push_back(Key{path, {}});
+    const auto known = [this](const std::u16string& p) { return findPath(m_keys, p) != m_keys.end(); };
+    if (path.empty() || known(path)) return;
+    appendKey(m_keys, path, known);
 }
 
 void Registry::setValue(const std::u16string& key, const std::u16string& name, const std::u16string& value)
 {
-    createKey(key);
     Key* k = find(key);
-    // Null here means the path was empty, since createKey refuses that one.
-    if (!k) return;
-    for (auto& [n, v] : k->values) {
-        // Overwriting keeps the spelling under which the name was first stored.
-        if (same(n, name)) {
-            v = value;
-            return;
-        }
-    }
-    k->values.emplace_back(name, value);
+    if (!k) {
+        const size_t before = m_keys.size();
+        createKey(key);
+        // Nothing added means the path was empty, since createKey refuses that one.
+        if (m_keys.size() == before) return;
+        // The key itself comes after its parents.
+        k = &m_keys.back();
+    }
+    const auto v = findName(k->values, name);
+    // Overwriting keeps the spelling under which the name was first stored.
+    if (v != k->values.end())
+        v->second = value;
+    else
+        k->values.emplace_back(name, value);
 }
 
 std::u16string Registry::value(const std::u16string& key, const std::u16string& name,
@@ -242,9 +317,8 @@
     // returned as empty.
     const Key* k = find(key);
     if (!k) return fallback;
-    for (const auto& [n, v] : k->values)
-        if (same(n, name)) return v;
-    return fallback;
+    const auto v = findName(k->values, name);
+    return v == k->values.end() ? fallback : v->second;
 }
 
 bool Registry::removeTree(const std::u16string& key)
@@ -253,11 +327,12 @@
     if (path.empty()) return false;
     // The trailing separator limits the match to descendants: removing A\B takes A\B\C but leaves
     // A\BC.
-    const QString prefix = q(path) + QLatin1Char('\\');
+    const std::u16string prefix = path + u'\\';
     const size_t before = m_keys.size();
     m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
                                 [&](const Key& k) {
-                                    return same(k.path, path) || q(k.path).startsWith(prefix, Qt::CaseInsensitive);
+                                    return same(k.path, path) ||
+                                           view(k.path).startsWith(view(prefix), Qt::CaseInsensitive);
                                 }),
                  m_keys.end());
     return m_keys.size() != before;
